The frequency taken from zero crossings places every crossing on a whole sample, so a short stretch of tone, or one with few samples per period, can measure well off its real pitch. Make the measure finer than one sample, so that tests can check the pitch of short tones closely. When the first and last crossing fall on the same point, the result should be 0.

`zeroCrossingFrequency` notices a sign change between `samples[i - 1]` and `samples[i]` and records the index `i`, although the signal really passes through zero somewhere between the two samples. The result divides the number of half periods by `last - first`, so that distance can be wrong by almost one sample. Over thousands of samples this hardly matters, but over a few dozen it shifts the frequency noticeably. Callers check tones such as 880 Hz over 3000 samples with a tolerance of 2 Hz, which hides the error; a check on a much shorter tone would have to be far looser.

The two samples around a crossing already say where it lies, because a sine is nearly straight close to zero. I therefore draw a line between them and take the point where it meets zero, and `first` and `last` become `double` positions. Fitting a line through all crossings would also reduce the error, but it needs more code and still starts from rounded positions. A Goertzel search around an expected pitch would need a guess that this function does not take. The interpolation is a small helper, `crossingPosition`, in an anonymous namespace, so the signature stays as it is.

Take the samples 1, 0, -1, 0, 1 at a rate of 22050. Zero counts as positive, so the sign changes are found at indices 2 and 3, and the present result is 11025 Hz. The signal actually meets zero at positions 1 and 3, which gives 5512.5 Hz, the right value for a period of four samples. For -1, 3, 3, -1 the present distance is 2 samples and the result is also 5512.5 Hz. With interpolation the crossings lie at 0.25 and 2.75, and the result is 4410 Hz.

The division in the helper is safe for finite samples: one of the two is below zero and the other is not, so their difference cannot be zero. There is one new edge case. In -1, 0, -1 the signal only touches zero, and both sign changes interpolate to position 1. The present code returns 11025 Hz here, while a plain division by the new distance would be a division by zero. Two crossings at one point span no time, so I return 0, just as for fewer than two crossings. The comment above that check has to cover this case as well.

An interpolated position always lies within the same sample interval as the true crossing, so the distance stays within one sample of the true one and existing tolerances on long tones should still hold. Tests should pin down the two short sequences with their exact results, the touching case with 0, and a sine of a few periods whose frequency does not divide the rate evenly, with a tolerance that whole-sample positions would miss.

@@ -12,6 +12,20 @@
 #include <numbers>
 
 namespace tarnel::wave_test {
+
+namespace {
+
+// Where the signal passes through zero between samples[index - 1] and samples[index], counted in
+// samples from the start of the span. A sine is nearly straight close to zero, so a line through
+// the two samples serves: -1 followed by 3 crosses a quarter of the way along. The two must lie on
+// different sides, with zero counted as positive, which also keeps the divisor from being zero.
+double crossingPosition(std::span<const float> samples, std::size_t index) {
+    const double before = samples[index - 1];
+    const double after = samples[index];
+    return static_cast<double>(index - 1) + before / (before - after);
+}
+
+} // namespace
 
 // Runs the Goertzel recurrence, which finds one frequency's share without a full transform. The
 // scaling by 2/N makes a sine of amplitude 0.5 measure about 0.5 when the span covers whole
@@ -42,26 +56,28 @@
 }
 
 double zeroCrossingFrequency(std::span<const float> samples, double rate) {
-    std::size_t first = 0;
-    std::size_t last = 0;
+    // Positions between samples, so that a short span still gives a close result.
+    double first = 0.0;
+    double last = 0.0;
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         // Zero counts as positive, so a sample exactly at zero does not add a second crossing.
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) {
+            last = crossingPosition(samples, i);
             if (crossings == 0) {
-                first = i;
+                first = last;
             }
-            last = i;
             ++crossings;
         }
     }
-    // One crossing spans no time to measure. Crossings at samples 10, 20 and 30 make one period of
+    // One crossing spans no time to measure, and neither do two at the same point, as when a
+    // negative signal only touches zero. Crossings at positions 10, 20 and 30 make one period of
     // 20 samples, which is 1102.5 Hz at a rate of 22050.
-    if (crossings < 2) {
+    if (crossings < 2 || last <= first) {
         return 0.0;
     }
     // Two crossings per period.
-    return static_cast<double>(crossings - 1) / 2.0 * rate / static_cast<double>(last - first);
+    return static_cast<double>(crossings - 1) / 2.0 * rate / (last - first);
 }
 
 float peakLevel(std::span<const float> samples) {
